The failing-agency test is meant to show that the other two agencies stay listed when one is down. It always picks USGS, and it stores the bad answer under a feed that its threshold of 2.0 does not request, so the refused, timed-out, error-status and HTML rows all run the same case.

Make each kind of failure really reach the agency it is meant for, for USGS, EMSC and GeoNet alike. Also check what is reported for each agency, including an agency with no events and an answer that breaks off halfway. A misspelt agency name in a table should fail its row.

The test `failing_agency` has five rows: a refused connection, a time-out, a status 500, a status 404 whose body holds an event, and an HTML page. Each is stored under `USGS_URL`, and then `fetch_all_m5_plus` runs with a threshold of 2.0. The comment at that constant already says that this feed is the one asked for at 4.5 or more, and that an answer stored there does not reach a test with a lower threshold. This test is exactly such a case.

What USGS gets instead is the fake client's default answer for a URL it does not know, which is a connection failure. All five rows therefore exercise a refused connection. They pass, because USGS is indeed down, but the status codes and the HTML body never enter the program.

The row "status 404 with events" shows the loss best. At present the one event in its body sits under the 4.5 key, the request goes to another feed, the connection is refused, and the list holds 5 EMSC and 88 GeoNet events, 93 in all. If the fetch ignored the status and read the body, the result would still be 93. Once the answer is stored under the feed for 2.0, such a mistake gives 94 events, one of them with the source USGS, and the row fails.

Raising the threshold to 4.5 would also make the stored key match, but it is the wrong repair. The count in the test relies on 5 EMSC events at 2.0 and above, and at 5.0 the EMSC recording has none. A high threshold would make it hard to tell an EMSC that is listed from one that is down. I keep 2.0 and choose the USGS key with `usgs_feed_url`, so the stored answer follows the threshold.

The second gap is that USGS is the only agency that ever fails here. The three agencies have separate fetch functions, so a correct status check in one proves nothing about the others. The table gets an agency column and runs each of the five replies against each agency, which gives 15 rows.

For the expected list I do not want to invent counts. The 93 is known for a missing USGS, and I keep it as an explicit check for those rows. For the other agencies I parse the recordings of the two that answer, merge them, and compare ids, sources and order with the result of the fetch. That comparison alone could agree on a list that is too short, so the test also demands that each source appears exactly when its agency is up. For a failing USGS this is the old check that no event has the source USGS.

The source names differ from the table names only in case, USGS, EMSC and GeoNet against usgs, emsc and geonet, so a comparison that ignores case is enough. I also check that the USGS feed for the threshold was requested, so that a stored answer cannot silently miss its request again.

The merged list does not say why an agency is missing. `fetch_agencies` returns one `AgencyOutcome` per agency, whose `ok` means that the whole answer was read and whose `error` says why not. A second test reuses the same 15 rows and expects `ok` to be false, with a reason and an empty list, for the failing agency alone. I check that the error is not empty instead of pinning its wording, since the exact texts are probably meant for display and do not matter to this question.

Two neighbouring cases give that flag its meaning. An agency that answers with an empty `features` list is quiet, not down: it contributes no events, yet its outcome must be `ok`. The status 500 row carries the same empty list in its body, so the two cases together pin that the status decides and not the number of events.

The other case is an answer that breaks off. The table of bad answers leaves the parser's return value unchecked and runs against USGS alone. I add a small table that puts an unreadable feature between two good ones, for each agency. Take the feature `42` between magnitudes 7 and 8: the parser must return false and keep only the event of magnitude 7, and `fetch_agencies` must report the same event with `ok` false. Using two different magnitudes shows which event survived.

I limit the broken features to a number, a `properties` string, a magnitude of junk text and a magnitude that is a list. These do not depend on how an agency uses coordinates. EMSC and GeoNet have their own rules for falling back between properties and coordinates, so copying every coordinate row of the USGS table to them would claim behaviour that still has to be checked.

These tests need to pick a parser by agency name, and `mapping_rules` and `non_finite_magnitude_is_absent` already do that with the same nested conditional. Both send any unknown name to the GeoNet parser, so a misspelt `emcs` would be tested as GeoNet without a word. I move the choice into one helper that returns false for an unknown name, and the `QVERIFY` in both tests then fails on it. The rows and the threshold of 6.0 stay as they are.

Storing the answers gets a helper too, and `fetch_all_merges_fixtures` uses it. At its threshold of 5.0 the USGS key is still the 4.5 feed, and EMSC is still matched by prefix, because its full URL contains a start time and the threshold. For that prefix I use `EMSC_FDSN`, which the feed's header describes as the query's scheme, host and path, with the rest added per request.

Finally, an agency that is down reaches the merge as an empty list. The existing row where GeoNet joins EMSC still has a USGS event, one that comes too late. I add rows with an empty USGS list, with GeoNet alone and with nothing at all, and I check that the EMSC partner names the GeoNet report it absorbed. In that example the events lie 10 seconds and 10 km apart, well inside the 90 seconds and 80 km of the matching test, so one entry `emsc:e/GeoNet+EMSC` is left.

@@ -4,8 +4,9 @@
  * three parsers directly, or through a fake HTTP client that hands them to the fetch functions and
  * records the requested URLs. Merge tests skip JSON and start from events built in memory. Tables
  * in the _data slots hold the edge cases, and the slot of the same name without that suffix runs
- * once per row. The expected counts depend on the contents of the recorded files, so replacing a
- * file means recounting.
+ * once per row. The tests of failing agencies take each agency in turn, and look at the outcome
+ * reported for it as well as at the list. The expected counts depend on the contents of the
+ * recorded files, so replacing a file means recounting.
  */
 #include "catalogue/agency.h"
 #include "catalogue/agency_merge.h"
@@ -38,7 +39,8 @@
 // holds GeoNet's answer.
 const QByteArray GEONET_URL = "https://api.geonet.org.nz/quake?MMI=0";
 // The feed asked for when the threshold is 4.5 or more. A test with a lower threshold requests
-// another feed, so an answer stored under this key does not reach it.
+// another feed, so an answer stored under this key does not reach it; set_agency_answer picks the
+// key by the threshold.
 const QByteArray USGS_URL = "https://earthquake.usgs.gov/earthquakes/feed/v1.0/summary/4.5_day.geojson";
 
 // 2024-05-01T10:20:30.5 UTC
@@ -98,6 +100,79 @@
 QByteArray answer(const QList<QByteArray>& features)
 {
     return "{\"features\": [" + features.join(",") + "]}";
+}
+
+// The agencies as the tables name them. Apart from the case these are also the sources of their
+// events.
+const QStringList AGENCY_NAMES = {"usgs", "emsc", "geonet"};
+
+// A threshold at which each of the three main recordings has events to list.
+const double RECORDED_MIN_MAG = 2.0;
+
+// Hands a body to the named agency's parser. An unknown name returns false, so that a misspelt row
+// fails instead of being tested as another agency.
+bool parse_answer(const QString& agency, const QByteArray& body, double min_mag, QuakeEventList& events)
+{
+    if (agency == "usgs")
+        return parse_usgs_answer(body, min_mag, events);
+    if (agency == "emsc")
+        return parse_emsc_answer(body, min_mag, events);
+    if (agency == "geonet")
+        return parse_geonet_answer(body, min_mag, events);
+    return false;
+}
+
+QByteArray recorded_body(const QString& agency)
+{
+    return read_test_data(agency == "usgs"   ? USGS_FIXTURE
+                          : agency == "emsc" ? EMSC_FIXTURE
+                                             : GEONET_FIXTURE);
+}
+
+// Stores what the named agency answers to a fetch at `min_mag`.
+void set_agency_answer(FakeHttpClient& http, const QString& agency, double min_mag,
+                       const FakeHttpClient::Answer& reply)
+{
+    // The threshold decides which feed USGS is asked for. EMSC is matched by prefix because its
+    // full URL contains a start time and the threshold.
+    if (agency == "usgs")
+        http.set_answer(usgs_feed_url(min_mag), reply);
+    else if (agency == "emsc")
+        http.set_prefix_answer(EMSC_FDSN, reply);
+    else
+        http.set_answer(GEONET_URL, reply);
+}
+
+// The named agency gives `reply`, the other two their recordings.
+void set_recordings_except(FakeHttpClient& http, const QString& agency, const FakeHttpClient::Answer& reply)
+{
+    for (const QString& name : AGENCY_NAMES)
+        set_agency_answer(http, name, RECORDED_MIN_MAG,
+                          name == agency ? reply : FakeHttpClient::ok(recorded_body(name)));
+}
+
+// The merged list of the recordings when the named agency contributes nothing.
+QuakeEventList recorded_events_without(const QString& agency)
+{
+    const auto read = [&agency](const QString& name) {
+        QuakeEventList events;
+        if (name != agency)
+            parse_answer(name, recorded_body(name), RECORDED_MIN_MAG, events);
+        return events;
+    };
+    return merge_agency_lists(read("usgs"), read("emsc"), read("geonet"));
+}
+
+const QuakeEventList& events_of(const AgencyAnswers& answers, const QString& agency)
+{
+    return agency == "usgs" ? answers.usgs : agency == "emsc" ? answers.emsc : answers.geonet;
+}
+
+const AgencyOutcome& outcome_of(const AgencyAnswers& answers, const QString& agency)
+{
+    return agency == "usgs"   ? answers.usgs_outcome
+           : agency == "emsc" ? answers.emsc_outcome
+                              : answers.geonet_outcome;
 }
 
 } // namespace
@@ -463,12 +538,9 @@
         QFETCH(QString, expected);
         QuakeEventList events;
         const QByteArray body = answer({feature});
-        // Any agency name other than usgs and emsc goes to the GeoNet parser, so a misspelt one in
-        // a row is tested as GeoNet. The rows use magnitude 7, which clears the threshold of 6.0.
-        const bool ok = agency == "usgs"   ? parse_usgs_answer(body, 6.0, events)
-                        : agency == "emsc" ? parse_emsc_answer(body, 6.0, events)
-                                           : parse_geonet_answer(body, 6.0, events);
-        QVERIFY(ok);
+        // The rows use magnitude 7, which clears the threshold of 6.0. A misspelt agency name fails
+        // here.
+        QVERIFY(parse_answer(agency, body, 6.0, events));
         QCOMPARE(events.size(), 1);
         const QuakeEvent& e = events[0];
         const auto text = [](const std::optional<FeedNumber>& n) {
@@ -521,10 +593,7 @@
         // The ordinary second feature shows that the walk went on after the first was skipped,
         // since a stop would leave the list empty.
         const QByteArray body = answer({feature("{\"mag\": " + mag + "}"), feature("{\"mag\": 7}")});
-        const bool ok = agency == "usgs"   ? parse_usgs_answer(body, 6.0, events)
-                        : agency == "emsc" ? parse_emsc_answer(body, 6.0, events)
-                                           : parse_geonet_answer(body, 6.0, events);
-        QVERIFY(ok);
+        QVERIFY(parse_answer(agency, body, 6.0, events));
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].mag, 7.0);
     }
@@ -596,8 +665,8 @@
         QFETCH(QByteArray, body);
         QFETCH(int, kept);
         QuakeEventList events;
-        // The return value is left unchecked on purpose of this table: the number of events kept
-        // is what the rows describe.
+        // The return value is left unchecked here, because the rows describe the number of events
+        // kept. partly_read_answer checks it for answers that break off.
         parse_usgs_answer(body, 6.0, events);
         QCOMPARE(events.size(), kept);
     }
@@ -628,12 +697,8 @@
     void fetch_all_merges_fixtures()
     {
         FakeHttpClient http;
-        http.set_answer(USGS_URL, FakeHttpClient::ok(read_test_data(USGS_FIXTURE)));
-        // Matched by prefix because the full EMSC URL contains a start time and the threshold,
-        // while the other two URLs are fixed for this threshold.
-        http.set_prefix_answer("https://www.seismicportal.eu/",
-                               FakeHttpClient::ok(read_test_data(EMSC_FIXTURE)));
-        http.set_answer(GEONET_URL, FakeHttpClient::ok(read_test_data(GEONET_FIXTURE)));
+        for (const QString& agency : AGENCY_NAMES)
+            set_agency_answer(http, agency, 5.0, FakeHttpClient::ok(recorded_body(agency)));
         const QuakeEventList events = fetch_all_m5_plus(http, 5.0, {}, NOW);
         // 5 USGS and 7 GeoNet events of 2019 and 2024 that cannot match; EMSC has none at 5.0.
         QCOMPARE(events.size(), 12);
@@ -646,26 +711,107 @@
     // One agency down: the other two are listed; an error status counts as down.
     void failing_agency_data()
     {
-        QTest::addColumn<FakeHttpClient::Answer>("usgs");
-        QTest::newRow("refused") << FakeHttpClient::failure("Connection refused");
-        QTest::newRow("timed out") << FakeHttpClient::failure("timed out");
-        QTest::newRow("status 500") << FakeHttpClient::status(500, "{\"features\": []}");
-        QTest::newRow("status 404 with events")
-            << FakeHttpClient::status(404, answer({feature("{\"mag\": 7}")}));
-        QTest::newRow("html") << FakeHttpClient::ok("<html></html>", "text/html");
+        QTest::addColumn<QString>("agency");
+        QTest::addColumn<FakeHttpClient::Answer>("reply");
+        const QList<QPair<const char*, FakeHttpClient::Answer>> replies = {
+            {"refused", FakeHttpClient::failure("Connection refused")},
+            {"timed out", FakeHttpClient::failure("timed out")},
+            {"status 500", FakeHttpClient::status(500, "{\"features\": []}")},
+            {"status 404 with events", FakeHttpClient::status(404, answer({feature("{\"mag\": 7}")}))},
+            {"html", FakeHttpClient::ok("<html></html>", "text/html")},
+        };
+        for (const QString& agency : AGENCY_NAMES) {
+            for (const auto& [name, reply] : replies)
+                QTest::addRow("%s %s", qPrintable(agency), name) << agency << reply;
+        }
     }
     void failing_agency()
     {
-        QFETCH(FakeHttpClient::Answer, usgs);
+        QFETCH(QString, agency);
+        QFETCH(FakeHttpClient::Answer, reply);
         FakeHttpClient http;
-        http.set_answer(USGS_URL, usgs);
-        http.set_prefix_answer("https://www.seismicportal.eu/",
-                               FakeHttpClient::ok(read_test_data(EMSC_FIXTURE)));
-        http.set_answer(GEONET_URL, FakeHttpClient::ok(read_test_data(GEONET_FIXTURE)));
-        const QuakeEventList events = fetch_all_m5_plus(http, 2.0, {}, NOW);
-        QCOMPARE(events.size(), 5 + 88); // EMSC at 2.0 and above, all of GeoNet
-        QVERIFY(std::none_of(events.begin(), events.end(),
-                             [](const QuakeEvent& e) { return e.source == "USGS"; }));
+        set_recordings_except(http, agency, reply);
+        const QuakeEventList events = fetch_all_m5_plus(http, RECORDED_MIN_MAG, {}, NOW);
+        // If another feed were asked for, the answer stored for USGS would never be served.
+        QVERIFY(http.requested_urls().contains(usgs_feed_url(RECORDED_MIN_MAG)));
+        QCOMPARE(ids_and_sources(events), ids_and_sources(recorded_events_without(agency)));
+        if (agency == "usgs")
+            QCOMPARE(events.size(), 5 + 88); // EMSC at 2.0 and above, all of GeoNet
+        for (const QString& name : AGENCY_NAMES) {
+            const bool listed = std::any_of(events.begin(), events.end(), [&name](const QuakeEvent& e) {
+                return e.source.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            QCOMPARE(listed, name != agency);
+        }
+    }
+
+    // The same failures, seen in the outcomes: the failing agency alone is reported, with a reason.
+    void failing_agency_is_reported_data()
+    {
+        failing_agency_data();
+    }
+    void failing_agency_is_reported()
+    {
+        QFETCH(QString, agency);
+        QFETCH(FakeHttpClient::Answer, reply);
+        FakeHttpClient http;
+        set_recordings_except(http, agency, reply);
+        const AgencyAnswers answers = fetch_agencies(http, RECORDED_MIN_MAG, {}, NOW);
+        for (const QString& name : AGENCY_NAMES) {
+            QCOMPARE(outcome_of(answers, name).ok, name != agency);
+            QCOMPARE(events_of(answers, name).isEmpty(), name == agency);
+        }
+        QVERIFY(!outcome_of(answers, agency).error.isEmpty());
+    }
+
+    // An agency without any event to list has answered: it must not be reported as down.
+    void quiet_agency_is_not_down()
+    {
+        for (const QString& agency : AGENCY_NAMES) {
+            FakeHttpClient http;
+            set_recordings_except(http, agency, FakeHttpClient::ok(answer({})));
+            const AgencyAnswers answers = fetch_agencies(http, RECORDED_MIN_MAG, {}, NOW);
+            for (const QString& name : AGENCY_NAMES) {
+                QVERIFY2(outcome_of(answers, name).ok, qPrintable(agency + " quiet, " + name + " down"));
+                QCOMPARE(events_of(answers, name).isEmpty(), name == agency);
+            }
+        }
+    }
+
+    // An unreadable feature between two good ones: the event before it is kept, the one after it is
+    // not, and the answer does not count as read whole.
+    void partly_read_answer_data()
+    {
+        QTest::addColumn<QString>("agency");
+        QTest::addColumn<QByteArray>("broken");
+        for (const QString& agency : AGENCY_NAMES) {
+            const char* name = qPrintable(agency);
+            QTest::addRow("%s feature a number", qPrintable(agency)) << agency << QByteArray("42");
+            QTest::addRow("%s properties a string", qPrintable(agency))
+                << agency << QByteArray("{\"properties\": \"x\"}");
+            QTest::addRow("%s mag junk text", qPrintable(agency)) << agency << feature("{\"mag\": \"big\"}");
+            QTest::addRow("%s mag a list", qPrintable(agency)) << agency << feature("{\"mag\": [7]}");
+            Q_UNUSED(name);
+        }
+    }
+    void partly_read_answer()
+    {
+        QFETCH(QString, agency);
+        QFETCH(QByteArray, broken);
+        // Different magnitudes tell which of the two good events was kept.
+        const QByteArray body = answer({feature("{\"mag\": 7}"), broken, feature("{\"mag\": 8}")});
+        QuakeEventList events;
+        QVERIFY(!parse_answer(agency, body, 6.0, events));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].mag, 7.0);
+
+        // The fetch hands on both the event and the failure.
+        FakeHttpClient http;
+        set_agency_answer(http, agency, 6.0, FakeHttpClient::ok(body));
+        const AgencyAnswers answers = fetch_agencies(http, 6.0, {}, NOW);
+        QVERIFY(!outcome_of(answers, agency).ok);
+        QCOMPARE(events_of(answers, agency).size(), 1);
+        QCOMPARE(events_of(answers, agency)[0].mag, 7.0);
     }
 
     void large_answer()
@@ -855,6 +1001,15 @@
             << QStringList{"usgs:u/USGS", "emsc:e/EMSC"};
         QTest::newRow("lone geonet") << QuakeEventList{u_far} << QuakeEventList{} << QuakeEventList{g}
                                      << QStringList{"usgs:u/USGS", "geonet:g/GeoNet"};
+        // An agency that is down contributes an empty list. Without USGS a GeoNet event still finds
+        // its EMSC partner, and without both it stands by itself.
+        QTest::newRow("no usgs, geonet joins emsc")
+            << QuakeEventList{} << QuakeEventList{e} << QuakeEventList{g}
+            << QStringList{"emsc:e/GeoNet+EMSC"};
+        QTest::newRow("geonet alone") << QuakeEventList{} << QuakeEventList{} << QuakeEventList{g}
+                                      << QStringList{"geonet:g/GeoNet"};
+        QTest::newRow("nothing at all")
+            << QuakeEventList{} << QuakeEventList{} << QuakeEventList{} << QStringList{};
 
         // Both times are removed, since an event with just one of them would test something else.
         // It is put first in the input so that its move to the end is visible.
@@ -892,6 +1047,13 @@
         QCOMPARE(merged[0].time_ms, u.time_ms);
         // The GeoNet report it absorbed is named in it.
         QCOMPARE(merged[0].absorbed_ids, QStringList{"geonet:g"});
+
+        // Without a USGS list the EMSC event is the partner, and it names the report as well.
+        const QuakeEvent e = make_event("emsc:e", 6.4, 1010.0, 0.0, lon_at_km(10));
+        const QuakeEventList without_usgs = merge_agency_lists({}, {e}, {g});
+        QCOMPARE(without_usgs.size(), 1);
+        QCOMPARE(without_usgs[0].id, e.id);
+        QCOMPARE(without_usgs[0].absorbed_ids, QStringList{"geonet:g"});
     }
 };
 
